The captain's airspeed indicator gives no clue when something looks or sounds wrong. A missing take-off callout is silent whether the callouts are switched off, the flaps match nothing or throttle 1 is too low. A host speed that is not a finite number just rests or pins a needle, and a bezel bug can move without a trace. Setting the environment variable `CVT_ASI_LOG` to a file name should append readable lines to that file about callouts, bad values for the pointers and disk, and bezel bug changes. Without it, nothing is written, and drawing and sounds stay as they are.

The take-off callouts are the part of this gauge that is hardest to diagnose. `take_off_callouts_at` looks up the flaps and throttle 1, returns early when `fo_callouts_enabled` is not 1, and otherwise tests flaps, speed and throttle in one long condition. Whichever of these fails, the result is the same silence. Somebody who hears no rotate call cannot tell a switched-off first officer from flaps on a row boundary or a throttle at 10000 or below.

The needles hide trouble in a similar way. `clamp_dial` turns a NaN speed into 0 for the IAS pointer and into 60 for the barber pole, while positive infinity pins either of them at 430. `asi_disk` sends anything that is not finite to 0 through `finite_or`. Those are sensible things to draw, but a needle resting at 0 because the host sent NaN looks exactly like an aircraft standing still.

The bezel bugs have a smaller puzzle of their own. `bug_click` allows values up to 450, while `bug_needle` writes anything above 430 back to 430. A bug at 430 that gets one more primary click therefore holds 435 until the needle's callback next runs, and then it holds 430 again. I leave that behaviour alone, but both steps should be traceable, because otherwise the click seems to have been lost.

I want the output to be opt-in and to go to a file. The gauge runs inside a host process that may well have no console, so stderr could simply vanish. The environment variable `CVT_ASI_LOG` therefore holds the path, and an unset or empty variable means that nothing is written. A build-time switch would also work, but it would force a rebuild on anyone who wants to look into one silent take-off.

`log_line` reads the variable, opens the file for appending, writes one line prefixed with `airspeed: ` and closes the file again. Opening it each time costs more than keeping a handle, but it leaves no open handle behind if the module is unloaded, and every line is on disk once the call returns. If the file cannot be opened, the line is dropped, since a gauge should not fail because of its diagnostics. The function carries the `format` attribute so that the compiler checks the arguments at every call.

This cost is acceptable only because lines are written on changes and not on every pass. The callbacks run again and again, and a callout is requested on every pass while the speed stays inside its window, so logging each request would flood the file. The callout and host-value messages therefore remember what they last said, while a bug message compares the word before and after the step. In a steady state the extra work is a few comparisons, and `getenv` is reached only when there is something new to say.

For the callouts I separate the questions that the single condition mixes together. The loop first asks whether the speed lies in a row's window and then whether the flaps match that row too, and it remembers the matching row. After the loop, one expression picks the outcome: idle, switched off, no row, low thrust or requested. `request` is called only for the last of these, which needs the same four conditions as before: callouts enabled, matching flaps, matching speed and `t > 10000`.

The loop now keeps one row instead of requesting a sound at each match. That is equivalent as long as no two rows overlap in both flaps and speed, which the comment in the function already states and asks future rows to respect. I adjust that comment, because the loop no longer requests anything itself. The two lookups stay at the top, in the same order, and still happen when the callouts are disabled.

The last table row shows the effect. It covers flaps above 9800 and below 10000 and speeds above 130 and below 132. With the callouts enabled, flaps at 9900, speed at 131 and throttle 1 at 9000, the present code requests nothing and says nothing. The new code still requests nothing, but it writes `airspeed: rotate callout at 131.0 kt, flaps 9900, throttle 9000: held back by low thrust`. With throttle 1 at 16000, both versions request `SOUND_ROTATE`, and the line ends in `requested`.

Flaps at exactly 9800 do not match that row, because its limits are strict. If no other row takes 9800 at 131 kt, which still has to be checked against the rest of the table, the line names a general take-off callout and ends in `none for these flaps at this speed`. The same text also appears when the speed crosses a window meant for another flap setting, so an ordinary take-off may log a few of these. I accept that, because the line prints flaps and speed and is true in both situations.

For the host values, a small `HostValueWatch` with a name and a flag passes the value through unchanged. It reports once when the value stops being finite and once when it is finite again. It compares the value with `finite_or(v, 0)`: a finite value comes back equal, while NaN and both infinities do not. That reuses the gauge's own definition of a usable number. A NaN speed is still drawn as 0, and the log now says `IAS: the host's value is not a finite number`.

The watch sees the raw value before the barber pole's division by 128 and before the disk's division by 20.48, so it judges what the host sent. In `speed_bug` it sits after the speed command test, so while that test holds the bug at 145 the selected speed is neither read nor judged. Flaps and throttle 1 get no watch of their own. A NaN in either of them fails its comparison as it does today, and it shows up as the printed number in the callout line.

For the bugs, `log_bug` compares the stored word with its value from just before, so a click at the lower limit writes nothing. Its number comes from comparing addresses inside an ordinary function, which spares the templates a second parameter. The click at 430 then leaves two lines for bug 4: `bug 4 set from 430 to 435 kt`, and after the next needle pass `bug 4 brought back from 435 to 430 kt`. A held button gives one line per step, which is fine for something people do by hand.

A test should run the callbacks with the variable unset and check that the returned values and sound requests match the present ones and that no file appears. With it set to a temporary file, a speed held in one window over several passes should give one line. It should also cover each of the outcomes that end in silence, a NaN followed by a valid speed giving two lines, and the 435 to 430 sequence. The remembered state lives as long as the module, so each case has to return to an idle speed and finite values before the next one starts.

@@ -1,6 +1,13 @@
 // Captain's airspeed indicator: IAS pointer, barber pole, turning disk, four bugs set on the
 // bezel and the autopilot's speed bug with its knob. The pointer also drives the first
 // officer's take-off callouts.
+//
+// To see why a callout stayed silent or a needle rests, set the environment variable CVT_ASI_LOG
+// to a file name; the gauge then appends a line there whenever one of these things changes.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "frame/gauge.h"
 
 namespace {
@@ -22,6 +29,49 @@
 HostVar disk{.token = TOKEN_ASI_DISK};
 HostVar flaps{.token = TOKEN_FLAPS};           // 0 up to 16383
 HostVar throttle1{.token = TOKEN_THROTTLE1};   // 0 up to 16384
+
+// One line at the end of the log file, or nothing while no file is named or it cannot be opened.
+// The file is opened anew for each line, so call this on changes and not on every pass.
+[[gnu::format(printf, 1, 2)]] void log_line(const char* format, ...) {
+    const char* path = std::getenv("CVT_ASI_LOG");
+    if (!path || !*path) return;
+    std::FILE* file = std::fopen(path, "a");
+    if (!file) return;
+    std::fputs("airspeed: ", file);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(file, format, args);
+    va_end(args);
+    std::fputc('\n', file);
+    std::fclose(file);
+}
+
+// Logs when a host value stops being a finite number and when it is one again. The value itself
+// passes through unchanged.
+struct HostValueWatch {
+    const char* name;
+    bool bad = false;
+
+    f64 checked(f64 v) {
+        bool bad_now = finite_or(v, 0) != v;   // true for NaN and the infinities
+        if (bad_now != bad) {
+            bad = bad_now;
+            log_line("%s: the host's value is %s", name, bad ? "not a finite number" : "finite again");
+        }
+        return v;
+    }
+};
+constinit HostValueWatch ias_watch{.name = "IAS"};
+constinit HostValueWatch max_speed_watch{.name = "barber pole"};
+constinit HostValueWatch selected_speed_watch{.name = "autopilot speed"};
+constinit HostValueWatch disk_watch{.name = "disk"};
+
+// Logs a bezel bug whose word no longer holds `before`.
+void log_bug(const u32& bug, u32 before, const char* what) {
+    if (bug == before) return;
+    s32 number = &bug == &asi_bug_1 ? 1 : &bug == &asi_bug_2 ? 2 : &bug == &asi_bug_3 ? 3 : 4;
+    log_line("bug %d %s from %u to %u kt", number, what, before, bug);
+}
 
 // Take-off callouts by flap setting; the windows are open, so a callout repeats while the speed
 // stays inside its window.
@@ -42,43 +92,89 @@
     {SOUND_ROTATE, 9800, 10000, 130, 132},
 };
 
+// What one pass made of the callouts. The texts stand in the same order.
+enum CalloutOutcome : u32 {
+    CALLOUT_IDLE,           // the speed is in no row's window
+    CALLOUT_SWITCHED_OFF,
+    CALLOUT_NO_ROW,         // the speed is in a window, but of other flap settings only
+    CALLOUT_LOW_THRUST,
+    CALLOUT_REQUESTED,
+};
+constexpr const char* callout_outcome_text[] = {
+    "idle", "switched off", "none for these flaps at this speed", "held back by low thrust", "requested",
+};
+
+constinit CalloutOutcome last_outcome = CALLOUT_IDLE;
+constinit const TakeOffCallout* last_row = nullptr;
+
+constexpr const char* callout_name(const TakeOffCallout* row) {
+    if (!row) return "take-off";
+    return row->sound == SOUND_80KTS ? "80 kt" : row->sound == SOUND_V1 ? "V1" : "rotate";
+}
+
+// A callout repeats on each pass inside its window; the log gets one line for all of them.
+void log_callout(CalloutOutcome outcome, const TakeOffCallout* row, f64 ias, f64 f, f64 t) {
+    if (outcome == last_outcome && row == last_row) return;
+    last_outcome = outcome;
+    last_row = row;
+    if (outcome == CALLOUT_IDLE) return;
+    log_line("%s callout at %.1f kt, flaps %.0f, throttle %.0f: %s", callout_name(row), ias, f, t,
+             callout_outcome_text[outcome]);
+}
+
 void take_off_callouts_at(f64 ias) {
     f64 f = lookup(flaps);
     f64 t = lookup(throttle1);
-    if (fo_callouts_enabled != 1) return;
+    // The loop does not stop at a match, but no two rows overlap in both flaps and speed, so at
+    // most one row is found and one pass requests at most one sound. Keep that when adding rows.
+    const TakeOffCallout* row = nullptr;
+    bool in_speed_window = false;
+    for (const TakeOffCallout& c : take_off_callouts) {
+        if (!(c.speed_above < ias && ias < c.speed_below)) continue;
+        in_speed_window = true;
+        if (c.flaps_above < f && f < c.flaps_below) row = &c;
+    }
     // Throttle 1 must stand above 10000 of 16384, about 61 %, so rolling out through 80 kt at low
-    // thrust is silent. The loop does not stop at a match, but no two rows overlap in both flaps
-    // and speed, so one pass requests at most one sound. Keep that when adding rows.
-    for (const TakeOffCallout& c : take_off_callouts)
-        if (c.flaps_above < f && f < c.flaps_below && c.speed_above < ias && ias < c.speed_below && t > 10000)
-            request(c.sound);
+    // thrust is silent.
+    CalloutOutcome outcome = !in_speed_window           ? CALLOUT_IDLE
+                             : fo_callouts_enabled != 1 ? CALLOUT_SWITCHED_OFF
+                             : !row                     ? CALLOUT_NO_ROW
+                             : t > 10000                ? CALLOUT_REQUESTED
+                                                        : CALLOUT_LOW_THRUST;
+    if (outcome == CALLOUT_REQUESTED) request(row->sound);
+    log_callout(outcome, row, ias, f, t);
 }
 
 f64 GAUGE_CALL asi_needle(ElementBase* e) {
     // Without a valid speed this is 0, which lies outside every callout window.
-    f64 ias = clamp_dial(as<ElementNeedle>(e).source.value, 0, 430, 0);
+    f64 ias = clamp_dial(ias_watch.checked(as<ElementNeedle>(e).source.value), 0, 430, 0);
     take_off_callouts_at(ias);
     return ias;
 }
 
 // The host's value is in 128ths of a knot: 44800 gives 350 kt. No value puts the pole at its lower
 // limit, 60.
-f64 GAUGE_CALL barber_pole(ElementBase* e) { return clamp_dial(as<ElementNeedle>(e).source.value / 128, 60, 430, 60); }
+f64 GAUGE_CALL barber_pole(ElementBase* e) {
+    f64 raw = max_speed_watch.checked(as<ElementNeedle>(e).source.value);
+    return clamp_dial(raw / 128, 60, 430, 60);
+}
 
 // The speed command test parks the bug at 145 kt.
 f64 GAUGE_CALL speed_bug(ElementBase* e) {
     // Only the needle is overridden; the host's selected speed is left as it is.
     if (speed_cmd_test == 1) return 145;
-    return clamp_dial(as<ElementNeedle>(e).source.value, 0, 430, 0);
-}
-
-f64 GAUGE_CALL asi_disk(ElementBase*) { return finite_or(lookup(disk) / 20.48, 0); }
+    return clamp_dial(selected_speed_watch.checked(as<ElementNeedle>(e).source.value), 0, 430, 0);
+}
+
+f64 GAUGE_CALL asi_disk(ElementBase*) { return finite_or(disk_watch.checked(lookup(disk)) / 20.48, 0); }
 
 // A bug stepped past the dial's 430 kt comes back to it here.
 template <u32& Bug>
 f64 GAUGE_CALL bug_needle(ElementBase*) {
     // A click at 430 stores 435, and the next pass of this callback writes 430 back.
+    u32 before = Bug;
     if (Bug > 430) Bug = 430;
+    log_bug(Bug, before, "brought back");
     return Bug;
 }
 
@@ -87,10 +183,12 @@
 s32 GAUGE_CALL bug_click(PixelPoint*, u32 flags) {
     // The primary button wins if both flags are set. Going down, the limit is tested before
     // subtracting, so 62 becomes 60 and the unsigned value cannot wrap.
+    u32 before = Bug;
     if (flags & MOUSE_PRIMARY_CLICK)
         Bug = Bug + 5 > 450 ? 450 : Bug + 5;
     else if (flags & MOUSE_SECONDARY_CLICK)
         Bug = Bug < 65 ? 60 : Bug - 5;
+    log_bug(Bug, before, "set");
     return 0;
 }
 
